Two renderer tests use pixel probes that cannot tell which instance they hit. In LayerCullDistanceAndFrustumDropInstances, the probe meant for the far box on layer 0 lands on the near box, which is also white, so it passes even when the far box is missing. In UploadedMeshDrawsAndBadMeshIsRefused, the instance with the unknown mesh id has the uploaded triangle's place and colour, so anything drawn for it passes as the triangle. Each of these probes should identify its own instance, and the spot checked for the culled box should be shown to be where that box would appear.

The layer culling test places three white boxes in front of the camera and then asks for brightness above 700 at two points left of the centre. The second point carries the comment that the far box on layer 0 is not culled. Because nearBox, farBox and farOther are all white, a bright pixel only says that some box is there, so the probe is useful only if its point belongs to farOther alone.

It does not. The fixture's camera() stands at z -5 with a 60 degree vertical view, and the picture is 240 pixels high, so one unit covers about 207.8 / depth pixels. farOther is centred at z 10 with size 2, so its front face is at depth 14 and reaches about 15 pixels above the centre line, up to roughly y 105. The probe at kWidth / 2 - 44, 100 is above that edge. The near box has a side face at x -1 that runs from depth 4.5 to 5.5. At 44 pixels left of the centre, that face is at a depth of about 4.7 and reaches about 22 pixels up. The white pixel at y 100 therefore comes from nearBox.

Suppose the renderer wrongly dropped farOther and wrongly counted the box behind the camera as drawn. The totals would still be 2 drawn and 2 culled, the spot at + 44 would stay dark, and both bright probes would read white from nearBox. The test would pass although the visible far box was missing. With the new setup the same fault leaves the point at kWidth / 2 - 44, 60 black, where pixelNear expects 0, 255, 0, and the test fails.

Moving only the probe would be the smallest remedy. However, nearBox hides most of farOther, and only a strip about ten pixels wide remains to its right. I prefer to raise both far boxes to y 4. Their front faces are then centred about 59 pixels above the middle, while nearBox reaches only about 23 pixels up, so the shapes no longer overlap. Raising both by the same amount keeps them equally far from the camera, which the comment above the test relies on. Giving the boxes separate colours as well means that a later change to the layout cannot quietly bring the confusion back.

The dark probe for farBox has a related weakness: it passes just as well if the point misses the place where the box would be. A second draw settles that. With the limit for layer 2 raised to 20, farBox is inside it, since its centre is about 15.8 units from the camera. The same point must then be blue, and the counts must become 3 drawn and 1 culled. The original limit of 10 stays in force for the first draw, so the culling case itself is unchanged.

The uploaded mesh test has the same problem in a simpler form. The instance called unknown is a copy of m with only its mesh id replaced, so it shares m's position and its colour 0, 200, 200. If the renderer substituted a box for id 9999 and failed to draw the uploaded triangle, the pixel at kHeight / 2 + 20 would still have the expected colour, because a unit box at the origin covers that point.

I therefore colour the unknown instance red and move it 3 units to the right. At depth 5 that is about 125 pixels, which is inside the 320 pixel picture and well clear of the triangle, whose base reaches about 42 pixels from the centre. The existing probe then answers for the triangle alone, and a second probe at the new position requires the black clear colour. The instance stays in view, so the expected warning about mesh id 9999 should still be logged.

I keep the instance counts and the warning check as they are, because they cover things that pixels do not. I do not assert how the unknown instance is counted in the statistics, since neither the test nor the RenderStats fields settle that. All the boxes stay unlit, so the expected colours are the instance colours themselves, within pixelNear's usual tolerance of 6.

@@ -133,29 +133,42 @@
 
 // Two separate reasons drop an instance here. farBox is on layer 2, which is limited to 10 units,
 // and lies beyond that; behind is outside the view. nearBox shares the limited layer but is close
-// enough, and farOther is as far away as farBox but on layer 0, so 2 are drawn and 2 culled.
+// enough, and farOther is as far away as farBox but on layer 0, so 2 are drawn and 2 culled. The
+// three boxes in front of the camera differ in colour and do not overlap in the picture, so a
+// probe tells which of them it hit.
 TEST_F(RenderGl, LayerCullDistanceAndFrustumDropInstances) {
     RenderFrame f;
     f.clearColor = Color::black();
     RenderCamera cam = camera();
     cam.layerCullDistances[2] = 10;
     f.cameras = {cam};
-    MeshInstance nearBox = box({-1.5f, 0, 0}, Color::white());
+    MeshInstance nearBox = box({-1.5f, 0, 0}, Color::rgb8(255, 0, 0));
     nearBox.layer = 2;
-    MeshInstance farBox = box({3, 0, 10}, Color::white(), false, {2, 2, 2});
+    // The far boxes are raised to y 4. Their front faces, 14 units from the camera, are centred
+    // about 59 pixels above the middle, while nearBox reaches only about 23 pixels up.
+    MeshInstance farBox = box({3, 4, 10}, Color::rgb8(0, 0, 255), false, {2, 2, 2});
     farBox.layer = 2;
     MeshInstance farOther = farBox;
     farOther.layer = 0;
-    farOther.world = Mat4::trs({-3, 0, 10}, {}, {2, 2, 2});
+    farOther.color = Color::rgb8(0, 255, 0);
+    farOther.world = Mat4::trs({-3, 4, 10}, {}, {2, 2, 2});
     MeshInstance behind = box({0, 0, -20}, Color::white());
     f.instances = {nearBox, farBox, farOther, behind};
     Image img = draw(f);
     const RenderStats& s = renderer_->stats();
     EXPECT_EQ(s.instancesDrawn, 2);
     EXPECT_EQ(s.instancesCulled, 2);
-    EXPECT_GT(brightness(img, kWidth / 2 - 50, 120), 700);
-    EXPECT_LT(brightness(img, kWidth / 2 + 44, 120), 30);  // far box on layer 2 is culled
-    EXPECT_GT(brightness(img, kWidth / 2 - 44, 100), 700); // far box on layer 0 is not
+    EXPECT_TRUE(pixelNear(img, kWidth / 2 - 70, 120, 255, 0, 0));
+    EXPECT_LT(brightness(img, kWidth / 2 + 44, 60), 30);  // far box on layer 2 is culled
+    EXPECT_TRUE(pixelNear(img, kWidth / 2 - 44, 60, 0, 255, 0));  // far box on layer 0 is not
+
+    // The dark spot means something only if farBox would show there. Its centre is about 15.8 units
+    // from the camera, so a limit of 20 lets it through, and only the box behind is still culled.
+    f.cameras[0].layerCullDistances[2] = 20;
+    img = draw(f);
+    EXPECT_EQ(renderer_->stats().instancesDrawn, 3);
+    EXPECT_EQ(renderer_->stats().instancesCulled, 1);
+    EXPECT_TRUE(pixelNear(img, kWidth / 2 + 44, 60, 0, 0, 255));
 }
 
 TEST_F(RenderGl, InstancesOfOneMeshShareADrawCall) {
@@ -375,11 +388,17 @@
     m.mesh = id;
     MeshInstance unknown = m;
     unknown.mesh = 9999;
+    // Stands 3 units to the right, about 125 pixels, in a colour of its own. In the triangle's
+    // place and colour, anything drawn for it would pass for the triangle.
+    unknown.color = Color::rgb8(255, 0, 0);
+    unknown.world = Mat4::trs({3, 0, 0}, {}, {1, 1, 1});
     f.instances = {m, unknown};
     Log::Capture log;
     Image img = draw(f);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "unknown mesh id 9999")) << log.dump();
     EXPECT_TRUE(pixelNear(img, kWidth / 2, kHeight / 2 + 20, 0, 200, 200));
+    // The unknown mesh leaves the background as it was.
+    EXPECT_TRUE(pixelNear(img, kWidth / 2 + 125, kHeight / 2, 0, 0, 0));
 
     MeshData bad = tri;
     // Index 7 lies outside the three vertices 0 to 2, so the upload is refused and the message
